The four renaming procedures each settle a row's new name for themselves. The two that read the final list repeat the same missing-name and `PlainName` refusals, and the two that read the store repeat a shorter form of them. A change to what counts as an acceptable new name therefore has to be made in four steps that must stay in agreement.

Please have that decision made in one place, so that each procedure's step holds only its own file work. The refusals, error tags, journaling order, skipping of missing files and progress reports must stay as they are.

The present steps mix two concerns. Each lambda handed to `WalkStoreRows` first works out the row's new name and decides whether it may be used, and only then does its own work: rename in place, rename and copy, copy under a new name, or move under a new name. The first concern is the same job in all four procedures, yet it is written out four times. The second is the only part in which the procedures really differ.

The repetition comes in two forms. `DoRename` and `DoRenameAndCopy` call `ListedName`, test the pointer for `nullptr`, and then test `PlainName`, with the same three lines in both. `DoCopyAndRename` and `DoMoveAndRename` call `StoreName`, which always yields a string, and test only `PlainName`. The refusals also differ in the operation they name: `DoCopyAndRename` reports "copy" and the other three report "rename". That difference is easy to lose among near-identical lines, so it should become an explicit argument.

I want one walk for these procedures, `WalkNamedRows`, placed beside the two name helpers in the unnamed namespace. It wraps `WalkStoreRows`, settles the new name, and calls `step(i, old, new)` only when that name can be used. Each procedure passes its tag, its progress interval, the source of its names and the operation a refusal should mention. The source is a small enum, `NewNames`, with the values `FinalList` and `Store`, so every call says where its names come from.

The smaller alternative is a helper that returns `Result<std::string>` and is called at the top of every step. It would remove the duplicated conditions, but each step would still have to call it, test it and pass the error on, so four copies of that protocol would remain. It would also copy every name taken from the final list, where today's code only follows a pointer. With the wrapper, a step cannot run on an unchecked name, because it receives the name only after the check.

Moving the check into `WalkStoreRows` itself would go too far. That template lives in a shared header, and the procedures that copy, move, delete or set attributes probably use it as well, without any new name from these two sources. Only the renaming procedures need the rule, so it belongs next to them. The wrapper can rely on `WalkStoreRows` for progress, counting, journal flushing and failure reports, and it forwards the tag, the interval and the `MissingFiles` choice untouched.

String lifetime needs some care. The final list already owns its strings, so a pointer into it is enough. The store's name is put together from three parts and needs somewhere to live while the step runs. I keep one `stored` string in `WalkNamedRows`, assign it for each row when the source is `Store`, and point `newName` at it. The step receives a const reference that stays valid for the whole call, and no step keeps it after returning.

`DoRename` is the one procedure that uses the walk's third argument, `oldPath`, and it does so only to build the `ENOENT` error for a name that stays as it is. The new step signature has the new name in that position instead. `WalkStoreRows` forms `oldPath` as `WorkFolder` followed by the old name, so the step can build `s.state.WorkFolder + oldName` in that one branch. The error carries the same path, and the concatenation is paid for only when the file has gone.

That procedure also has two branches which both journal the row. I fold them around a `stays` flag: a name that stays and whose entry is missing returns `ENOENT` before anything is journaled, every other row is journaled once, and then the step returns `Ok` or the result of `RenameIn`. The order matters. A rename must still be journaled before it is tried, so that a failed one is in the journal too, and a vanished unchanged name must still leave no row from this step.

Take a store with the rows `a.txt` and `c.txt` and a final list that holds only `b.txt`. In `DoRename` today, row 0 is journaled and renamed to `b.txt`. For row 1 `ListedName` gives `nullptr`, so the step returns `RefuseName("rename", "c.txt")` and the walk ends with the tag `Bug-Quillon-ActionDoRename`. With the wrapper, row 0 takes the same path, and row 1 meets the same null test with `operation` equal to "rename" and is refused under its old name again.

Now take a store whose three parts join to `x/y.txt`. `DoCopyAndRename` refuses it today with `RefuseName("copy", "x/y.txt")`, before any `KeptFile` is set up, and `DoMoveAndRename` refuses it with "rename" before calling `RenameAt`. Afterwards `PlainName` rejects the same string inside `WalkNamedRows`, and the `operation` argument supplies "copy" or "rename" respectively. The null test cannot fire for these two procedures, because `newName` then points at `stored`.

The missing-file behaviour has to survive as well. `WalkNamedRows` defaults to `MissingFiles::LookFirst`, as `WalkStoreRows` does, so `DoRenameAndCopy` and `DoMoveAndRename` keep looking before each step. `DoRename` still passes `MissingFiles::CallAnswers` as its last argument. `DoRenameAndCopy` should not be switched to that mode along the way: once its rename has succeeded, the old name is gone, so an `ENOENT` from the copy would look like a vanished source and the row would be dropped from the journal.

Nothing outside these procedures has to change, since their signatures stay and `DoAction` calls them as before. Tests should pin the refusals for each procedure: the operation, the name reported, the tag, and that the refused row adds nothing to the journal. A final list shorter than the store deserves a case for both procedures that read it. For `DoRename` I would also cover an unchanged name twice, once with the file present, where a row is journaled, and once with it gone, where the row is counted as missing.

@@ -19,6 +19,29 @@
   return store.ComboName[i] + store.ComboDot[i] + store.ComboExt[i];
 }
 
+// Where a procedure reads its new names.
+enum class NewNames { FinalList, Store };
+
+// WalkStoreRows for the renaming procedures: runs step(i, old, new) once the row's new
+// name is known to be there and to be a PlainName. Otherwise the row is refused as a
+// failed `operation`: by its new name, or by its old one when the final list has none.
+template <typename Step>
+void WalkNamedRows(Session& s, UserInterface& ui, const FolderHandle& work, const char* tag,
+                   std::size_t every, NewNames names, const char* operation, Step step,
+                   MissingFiles missing = MissingFiles::LookFirst) {
+  std::string stored;
+  WalkStoreRows(
+      s, ui, work, tag, every,
+      [&](std::size_t i, const std::string& oldName, const std::string&) {
+        if (names == NewNames::Store) stored = StoreName(s, i);
+        const std::string* newName = names == NewNames::Store ? &stored : ListedName(s, i);
+        if (newName == nullptr) return RefuseName(operation, oldName);
+        if (!PlainName(*newName)) return RefuseName(operation, *newName);
+        return step(i, oldName, *newName);
+      },
+      missing);
+}
+
 }  // namespace
 
 // Journals before renaming, so a failed rename is in the journal too; Undo then finds
@@ -27,19 +50,15 @@
 // look before each rename.
 void DoRename(Session& s, UserInterface& ui) {
   const FolderHandle folder = s.files.OpenFolder(s.state.WorkFolder);
-  WalkStoreRows(
-      s, ui, folder, "Bug-Quillon-ActionDoRename", kProgressEvery,
-      [&](std::size_t i, const std::string& oldName, const std::string& oldPath) {
-        const std::string* newName = ListedName(s, i);
-        if (newName == nullptr) return RefuseName("rename", oldName);
-        if (!PlainName(*newName)) return RefuseName("rename", *newName);
-        if (*newName == oldName) {
-          if (!EntryExists(s, folder, oldName)) return Status(OsError{ENOENT, "rename", oldPath});
-          JournalRow(s, oldName, *newName);
-          return Status::Ok();
+  WalkNamedRows(
+      s, ui, folder, "Bug-Quillon-ActionDoRename", kProgressEvery, NewNames::FinalList, "rename",
+      [&](std::size_t, const std::string& oldName, const std::string& newName) {
+        const bool stays = newName == oldName;
+        if (stays && !EntryExists(s, folder, oldName)) {
+          return Status(OsError{ENOENT, "rename", s.state.WorkFolder + oldName});
         }
-        JournalRow(s, oldName, *newName);
-        return s.files.RenameIn(folder, oldName, *newName);
+        JournalRow(s, oldName, newName);
+        return stays ? Status::Ok() : s.files.RenameIn(folder, oldName, newName);
       },
       MissingFiles::CallAnswers);
 }
@@ -48,20 +67,17 @@
   const FolderHandle work = s.files.OpenFolder(s.state.WorkFolder);
   const FolderHandle dest = s.files.OpenFolder(s.state.ActionDestFolder);
   UndoJournal& j = s.actions.journal;
-  WalkStoreRows(s, ui, work, "Bug-Quillon-ActionDoRenCopy", kProgressEveryCopy,
-                [&](std::size_t i, const std::string& oldName, const std::string&) {
-                  const std::string* newName = ListedName(s, i);
-                  if (newName == nullptr) return RefuseName("rename", oldName);
-                  if (!PlainName(*newName)) return RefuseName("rename", *newName);
-                  JournalCopyRow(s, oldName, *newName, std::nullopt, "");
-                  if (*newName != oldName) {
-                    if (Status renamed = s.files.RenameIn(work, oldName, *newName); !renamed) {
+  WalkNamedRows(s, ui, work, "Bug-Quillon-ActionDoRenCopy", kProgressEveryCopy,
+                NewNames::FinalList, "rename",
+                [&](std::size_t i, const std::string& oldName, const std::string& newName) {
+                  JournalCopyRow(s, oldName, newName, std::nullopt, "");
+                  if (newName != oldName) {
+                    if (Status renamed = s.files.RenameIn(work, oldName, newName); !renamed) {
                       return renamed;
                     }
                   }
                   KeptFile kept;
-                  const auto copied =
-                      CopyKeepingReplaced(s, i, work, *newName, dest, *newName, kept);
+                  const auto copied = CopyKeepingReplaced(s, i, work, newName, dest, newName, kept);
                   if (!copied) return copied.status();
                   j.ComboUndoCopy.back() = *copied;
                   j.ComboUndoKept.back() = kept.name;
@@ -75,11 +91,9 @@
 void DoCopyAndRename(Session& s, UserInterface& ui) {
   const FolderHandle work = s.files.OpenFolder(s.state.WorkFolder);
   const FolderHandle dest = s.files.OpenFolder(s.state.ActionDestFolder);
-  WalkStoreRows(
-      s, ui, work, "Bug-Quillon-ActionDoCpyRename", kProgressEveryCopy,
-      [&](std::size_t i, const std::string& oldName, const std::string&) {
-        const std::string newName = StoreName(s, i);
-        if (!PlainName(newName)) return RefuseName("copy", newName);
+  WalkNamedRows(
+      s, ui, work, "Bug-Quillon-ActionDoCpyRename", kProgressEveryCopy, NewNames::Store, "copy",
+      [&](std::size_t i, const std::string& oldName, const std::string& newName) {
         KeptFile kept;
         const auto copied = CopyKeepingReplaced(s, i, work, oldName, dest, newName, kept);
         if (!copied) return copied.status();
@@ -93,10 +107,9 @@
 void DoMoveAndRename(Session& s, UserInterface& ui) {
   const FolderHandle work = s.files.OpenFolder(s.state.WorkFolder);
   const FolderHandle dest = s.files.OpenFolder(s.state.ActionDestFolder);
-  WalkStoreRows(s, ui, work, "Bug-Quillon-ActionDoMovRename", kProgressEvery,
-                [&](std::size_t i, const std::string& oldName, const std::string&) {
-                  const std::string newName = StoreName(s, i);
-                  if (!PlainName(newName)) return RefuseName("rename", newName);
+  WalkNamedRows(s, ui, work, "Bug-Quillon-ActionDoMovRename", kProgressEvery, NewNames::Store,
+                "rename",
+                [&](std::size_t, const std::string& oldName, const std::string& newName) {
                   if (Status moved = s.files.RenameAt(work, oldName, dest, newName); !moved) {
                     return moved;
                   }
